The sprite frame cache tests load frames well but barely check what the cache holds and lets go of afterwards. Please cover one frame stored under two names, emptying the whole cache, and a sheet's picture being freed once its frames are gone. Sheets with `textureRect` entries are documented but untested, so load one of those too. The rotated entry should be shown to be absent by name, and failed sheets should be shown to leave earlier frames in place. Mistakes here either leak pictures or take frames away from running scenes.

The tests concentrate on getting frames into the cache. `ReadsASheetInBothFrameFormats` ends by comparing the textures of `star` and `old`, and `BadSheetsAddNothing` ends with a count of zero and a minimum number of log lines. What happens after a successful load gets little attention, yet the cache's main promise is that it retains each frame it holds and gives that reference back later.

The header declares `removeSpriteFrames()` and `purge()` as ways to empty the cache, and both are supposed to release the frames. A count of zero alone is weak evidence for that, because an implementation could forget its entries without releasing them. The reference count of a frame that the test still owns is the direct evidence, so I want both checks together.

For the clearing test I make two frames, hold each in a `RefPtr`, and drain the pool before the cache sees them. Each object starts with one reference, the `RefPtr` adds a second, and the drain takes the first away. Each frame therefore has a count of 1 before it is stored, and any value above 1 after clearing is a reference the cache failed to return.

I run `removeSpriteFrames()` and `purge()` through the same loop body instead of writing two nearly equal tests. A `SCOPED_TRACE` names the variant, so a failure still says which call is at fault. The second round stores the same two frames again after the first clearing, which also shows that an emptied cache remains usable. Calling `frames()` afresh each time matters, since `purge()` might replace the instance, and a saved reference would then be unsafe.

One frame under two names is a separate case. The cache is a map from name to `RefPtr<SpriteFrame>`, so each name owns its own reference. With the test's own reference, the count is 3 after storing under "one" and "two". Removing "one" must bring it to 2, make "one" resolve to null, and leave "two" resolving to the same frame. A cache that treated removal as applying to the frame instead of the name would fail here.

The picture behind a sheet has a longer ownership chain: the texture cache holds the texture, and each frame retains it as well. `removeUnusedTextures()` drops textures that only the texture cache holds. If a frame did not retain its texture, that call would leave the frame pointing at freed memory. If a cleared frame leaked, the picture would stay in memory after its last user.

I check that chain with a one-frame sheet, `dots.plist`. After loading I drain the pool first, because a pending autorelease could otherwise be the thing keeping the texture alive, and the check would prove little. The texture cache must then still count 1 after `removeUnusedTextures()`, and 0 after the frames are removed and the same call is made again. I use `count()` and not a lookup by key, since the test is about lifetime and not about how the sheet's picture is keyed.

The header also says that a sheet entry may carry either "frame" or "textureRect". The present sheet exercises the "frame" string and the separate number keys, but no `textureRect` entry is loaded. I add a sheet with one `textureRect` entry of `{{4,5},{6,7}}` and one "frame" entry of `{{1,2},{3,4}}`. The results must be `Rect(4, 5, 6, 7)` and `Rect(1, 2, 3, 4)`, with two frames reported. Using four different numbers within each rectangle makes a swapped field visible.

I leave the offset and original size of the `textureRect` entry alone. The header does not say which keys carry them in that form, and a check based on a guess would be worse than no check. The rectangle is what is documented, so that is what the test pins down.

The existing sheet test says that `turned.png` is skipped, but at present it establishes this only through the returned number. Asking for `turned.png` by name and expecting null, together with a stored count of 2, confirms that the returned number matches what the cache really contains. If a rotated entry were stored but not counted, today's checks would pass and the new ones would fail.

`BadSheetsAddNothing` starts with an empty cache, so it cannot notice a loader that clears the existing frames before it finds out that the file is malformed. I load a good one-frame sheet after the current checks, then run the same five bad names again. Each must still return 0, the count must stay at 1, and `kept.png` must resolve to the same pointer as before. The first pass keeps its checks exactly as they are, including the requirement of at least four log lines, and that requirement is evaluated before the good sheet is written. The names move into an array so that both passes use one list.

The new cases need several pictures and sheets, so the fixture gets two small helpers next to `writeText`. The first writes a plain white picture of a given size and returns whether saving worked, so callers can keep their `ASSERT_TRUE`. The three existing places that build a white `Image` inline switch to it. They produce the same pixels: 15 for the 3 by 5 picture, 256 for the 16 by 16 one and 4 for the 2 by 2 one, all `0xffffffffu`.

The second helper wraps frame entries in the surrounding property list and names the picture in the metadata. I keep the XML declaration and the version attribute, as the sheet that is known to load has probably the safest form to copy. The large sheet in the existing test stays written out in full, because it documents the format and is easier to read that way. The malformed sheets also stay literal, since their exact shape is the point.

I deliberately do not test two sheets that define the same frame name. The header says that `addSpriteFrame` replaces an older frame, but it does not say whether loading a sheet replaces or keeps existing names. Fixing either answer in a test would be inventing a rule. The new cases rest on behaviour that the headers or the existing tests already state, so they should hold for the engine as it stands, and no engine code has to change.

@@ -44,6 +44,17 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the code under test opens it.
     void writeText(const std::string& name, const std::string& text) { std::ofstream(m_dir.file(name)) << text; }
+    // Writes an opaque white picture; false when it cannot be saved.
+    [[nodiscard]] bool writePicture(const std::string& name, int width, int height) {
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        return Image(width, height, std::vector<std::uint32_t>(pixels, 0xffffffffu)).savePng(m_dir.file(name));
+    }
+    // Writes a well-formed sheet over `picture`; `entries` is the inside of its frames dictionary.
+    void writeSheet(const std::string& name, const std::string& picture, const std::string& entries) {
+        writeText(name, R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>frames</key><dict>)" +
+                            entries + "</dict><key>metadata</key><dict><key>textureFileName</key><string>" + picture +
+                            "</string></dict></dict></plist>");
+    }
     SpriteFrameCache& frames() { return SpriteFrameCache::instance(); }
 
     ScratchDir m_dir{"frames"};
@@ -71,6 +82,41 @@
     EXPECT_EQ(frames().count(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, OneFrameUnderTwoNamesIsHeldOncePerName) {
+    RefPtr<Texture2D> tex(testing::solidTexture(8, 8, testing::kRed));
+    RefPtr<SpriteFrame> frame(SpriteFrame::create(tex.get(), Rect(0, 0, 8, 8)));
+    AutoreleasePool::drain();
+    frames().addSpriteFrame(frame.get(), "one");
+    frames().addSpriteFrame(frame.get(), "two");
+    EXPECT_EQ(frames().count(), 2u);
+    EXPECT_EQ(frame->referenceCount(), 3) << "ours and one for each name";
+    frames().removeSpriteFrameByName("one");
+    EXPECT_EQ(frames().spriteFrameByName("one"), nullptr);
+    EXPECT_EQ(frames().spriteFrameByName("two"), frame.get());
+    EXPECT_EQ(frame->referenceCount(), 2);
+}
+
+TEST_F(SpriteFrameCacheTest, ClearingReleasesEveryFrame) {
+    RefPtr<Texture2D> tex(testing::solidTexture(8, 8, testing::kRed));
+    RefPtr<SpriteFrame> left(SpriteFrame::create(tex.get(), Rect(0, 0, 4, 8)));
+    RefPtr<SpriteFrame> right(SpriteFrame::create(tex.get(), Rect(4, 0, 4, 8)));
+    AutoreleasePool::drain();
+    // The second round also shows that the cache can be filled again after the first clearing.
+    for (const bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "purge" : "removeSpriteFrames");
+        frames().addSpriteFrame(left.get(), "left");
+        frames().addSpriteFrame(right.get(), "right");
+        EXPECT_EQ(frames().count(), 2u);
+        if (purge)
+            SpriteFrameCache::purge();
+        else
+            frames().removeSpriteFrames();
+        EXPECT_EQ(frames().count(), 0u);
+        EXPECT_EQ(left->referenceCount(), 1);
+        EXPECT_EQ(right->referenceCount(), 1);
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, UnknownNameIsNullAndLoggedOnce) {
     LogCapture log;
     EXPECT_EQ(frames().spriteFrameByName("ghost.png"), nullptr);
@@ -79,7 +125,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, FrameFromFileGoesThroughTheTextureCache) {
-    ASSERT_TRUE(Image(3, 5, std::vector<std::uint32_t>(15, 0xffffffffu)).savePng(m_dir.file("pic.png")));
+    ASSERT_TRUE(writePicture("pic.png", 3, 5));
     SpriteFrame* f = SpriteFrame::create("pic.png");
     ASSERT_NE(f, nullptr);
     // Comparing with the cache entry shows that the frame shares the cached texture, stored under
@@ -92,7 +138,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ReadsASheetInBothFrameFormats) {
-    ASSERT_TRUE(Image(16, 16, std::vector<std::uint32_t>(256, 0xffffffffu)).savePng(m_dir.file("sheet.png")));
+    ASSERT_TRUE(writePicture("sheet.png", 16, 16));
     writeText("sheet.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
@@ -124,12 +170,42 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->getRect(), Rect(8, 0, 8, 4));
     EXPECT_EQ(star->getTexture(), old->getTexture());
+    EXPECT_EQ(frames().spriteFrameByName("turned.png"), nullptr);
+    EXPECT_EQ(frames().count(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, ReadsTextureRectEntriesBesideFrameEntries) {
+    ASSERT_TRUE(writePicture("mixed.png", 16, 16));
+    writeSheet("mixed.plist", "mixed.png",
+               "<key>rect.png</key><dict><key>textureRect</key><string>{{4,5},{6,7}}</string></dict>"
+               "<key>plain.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>");
+    EXPECT_EQ(frames().addSpriteFramesWithFile("mixed.plist"), 2u);
+    SpriteFrame* rect = frames().spriteFrameByName("rect.png");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->getRect(), Rect(4, 5, 6, 7));
+    SpriteFrame* plain = frames().spriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getRect(), Rect(1, 2, 3, 4));
+}
+
+TEST_F(SpriteFrameCacheTest, SheetPictureLivesAsLongAsItsFrames) {
+    ASSERT_TRUE(writePicture("dots.png", 16, 16));
+    writeSheet("dots.plist", "dots.png",
+               "<key>dot.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>");
+    ASSERT_EQ(frames().addSpriteFramesWithFile("dots.plist"), 1u);
+    // Drained first, so that a reference left in the pool cannot be what keeps the picture.
+    AutoreleasePool::drain();
+    TextureCache::instance().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::instance().count(), 1u) << "the frame still uses the picture";
+    frames().removeSpriteFrames();
+    TextureCache::instance().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::instance().count(), 0u) << "no frame is left to use it";
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNothing) {
     // nomatch.plist names no texture, so a picture of the same base name is put beside it. The
     // sheet still adds nothing: the rectangle of its single frame has two numbers instead of four.
-    ASSERT_TRUE(Image(2, 2, std::vector<std::uint32_t>(4, 0xffffffffu)).savePng(m_dir.file("nomatch.png")));
+    ASSERT_TRUE(writePicture("nomatch.png", 2, 2));
     writeText("notxml.plist", "<<<");
     writeText("noframes.plist", "<plist><dict><key>other</key><string>x</string></dict></plist>");
     writeText("nomatch.plist", "<plist><dict><key>frames</key><dict><key>a</key><dict>"
@@ -137,11 +213,22 @@
     writeText("notexture.plist", "<plist><dict><key>frames</key><dict/><key>metadata</key><dict>"
                                  "<key>textureFileName</key><string>absent.png</string></dict></dict></plist>");
     LogCapture log;
-    for (const char* f : {"absent.plist", "notxml.plist", "noframes.plist", "nomatch.plist", "notexture.plist"})
-        EXPECT_EQ(frames().addSpriteFramesWithFile(f), 0u) << f;
+    const char* const badSheets[] = {"absent.plist", "notxml.plist", "noframes.plist", "nomatch.plist",
+                                     "notexture.plist"};
+    for (const char* f : badSheets) EXPECT_EQ(frames().addSpriteFramesWithFile(f), 0u) << f;
     EXPECT_EQ(frames().count(), 0u);
     // Five sheets fail but four lines are enough, so one of the failures may stay silent.
     EXPECT_GE(log.lines().size(), 4u);
+    // The same failures must not cost the frames of a good sheet loaded before them.
+    ASSERT_TRUE(writePicture("good.png", 4, 4));
+    writeSheet("good.plist", "good.png",
+               "<key>kept.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>");
+    ASSERT_EQ(frames().addSpriteFramesWithFile("good.plist"), 1u);
+    SpriteFrame* kept = frames().spriteFrameByName("kept.png");
+    ASSERT_NE(kept, nullptr);
+    for (const char* f : badSheets) EXPECT_EQ(frames().addSpriteFramesWithFile(f), 0u) << f;
+    EXPECT_EQ(frames().count(), 1u);
+    EXPECT_EQ(frames().spriteFrameByName("kept.png"), kept);
 }
 
 }  // namespace
